The test for an analysis started during a model load does not make sure that the load is still running when the analysis begins. On a fast machine the small test models can be ready first, and the test then passes without any waiting. Make the load certain to be in progress at that point, and check that the analysis does not return until the load can go on. Also cover releasing the client during a running load: that must not finish before the load does. The existing check that a second load is refused must keep its meaning.

AnalysisStartedDuringTheLoadWaitsForIt calls StartModelLoading and then calls AnalyseRecording on the same thread. Between the two calls it only builds a list of 44100 zero samples, an item and a status string. Nothing in the test holds the load back, so whether the load still runs when the analysis begins depends on the scheduler and on how quickly the small model files are read.

Take the case where the worker thread finishes first. The state is already Ready when AnalyseRecording is entered, the engine finds no word in the silence, the call returns false and status is "DLL returned false". Every expectation holds, yet no waiting took place. The end state is identical when the analysis does wait, so the present checks cannot tell the two cases apart. The name of the test promises more than the test proves.

The refused-load test already has the right tool. It replaces hpf44K2K_Num.dat with a named pipe, which stops the loader at that file until the test writes the original text into it. That makes the second StartModelLoading certain to arrive while the first load runs. The same mechanism fits the analysis test, but it currently sits inside one test body as local variables and a polling loop.

I therefore move it into a small local class, HeldModelFile, instead of copying it. The constructor reads the file's text, removes the file and creates the pipe. Reached opens the writing end without blocking, and retries every millisecond as long as the client reports Loading. Feed switches the descriptor back to blocking mode, writes the text and closes it. The refused-load test keeps its own expectations about Loading, the refusal and the final Ready state, and only its pipe handling goes into the class.

Reached and Feed are separate on purpose. Once the writing end is open but nothing has been written, the loader has the pipe open and can only block when it reads. That gives the other tests a definite moment at which the load is under way. It also means that Feed does not need the client at all, which matters for the release case, where another thread is destroying the client at that time.

A plain sleep before or after StartModelLoading would not help, because it cannot prolong the load. A much larger model set would only shift the odds and slow every run. Checking ModelState just before the analysis would show that the load was running at that instant, but the load could still end before AnalyseRecording reaches its own wait. Holding the file removes that race.

With the load held, the analysis cannot run on the test's main thread, because that thread has to feed the pipe afterwards. I start AnalyseRecording through std::async and watch its future for 100 milliseconds. If the analysis returned early, for example with a refusal because the models are not ready, wait_for would normally give ready and the expectation would fail. With the present client it gives timeout. Feed then lets the load go on, get returns false, and the existing checks on Ready, "DLL returned false" and LastEngineError follow unchanged. The future also orders the accesses: status and the client's results are read only after get has returned.

The 100 milliseconds can only err on the lenient side. If the asynchronous thread starts late, wait_for still reports timeout, so a loaded machine cannot cause a false failure there. It could only let a client that does not wait slip through on that run. Since the load stays held for as long as the test chooses, a correct client can never be ready within the watched time, whatever the speed of the machine.

The second gap is the end of the client's life. TLumeriser documents that its destructor waits for a running model load before it releases the engine and the processor, and that is what protects the worker thread from using a freed engine. The new test holds the load, resets a unique_ptr to the client on another thread and expects that the reset is still pending after 100 milliseconds. After Feed, get must return, which shows that the release also completes once the load can finish.

Failure paths need some care, because a held load can turn a failed assertion into a hang. Between a successful Reached and Feed I use only EXPECT checks, so the test always goes on to feed the pipe. The ASSERT on Reached stops a test only when the load has already ended, and in that case nothing is left waiting. Feed closes the descriptor even when the write comes up short, so the loader sees the end of the file in any case.

The diagnostics should not get worse either. Reached keeps the message "the load ended without reading " followed by the path, now for each test that uses it. If the model text is empty or mkfifo fails, the constructor records a failure. That replaces two fatal assertions in the refused-load test. A missing pipe probably makes the load fail on the absent file, and Reached then stops the test instead of letting it spin.

The points to pin down are thus that the analysis is pending while the load is held and finishes after it, and that releasing the client behaves the same way. The client itself needs no change, as both waits are behaviour it already documents. The only additional headers are future for std::async and memory for unique_ptr. Each of the two watched waits adds about a tenth of a second to the run, which I consider a fair price for tests that check what their names say.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <filesystem>
@@ -20,6 +22,43 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How long a call that has to wait for a held load is watched before the load may go on.
+constexpr std::chrono::milliseconds kHeldTime(100);
+
+// Puts a named pipe in the place of the first model file under root: a load stops there until
+// the test feeds it the file's text.
+class HeldModelFile {
+  public:
+    explicit HeldModelFile(const std::string& root)
+        : path(root + "datafiles_dat/hpf44K2K_Num.dat") {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        bytes = text.str();
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(path);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    // The pipe opens for writing once the loader has opened its end; a load that ended without
+    // reading it gives false instead of hanging the test.
+    bool Reached(const TLumeriser& client) {
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+               client.ModelState() == TModelState::Loading)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(fd, 0) << "the load ended without reading " << path;
+        return fd >= 0;
+    }
+    // Lets the load go on; only after Reached gave true.
+    void Feed() {
+        ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(fd);
+    }
+
+  private:
+    std::string path, bytes;
+    int fd = -1;
+};
 
 TEST(ModelLoading, LoadsOnAWorkerThreadAndReportsReady) {
     lumerise::TempDir dir("varnolt_client_models");
@@ -41,28 +80,14 @@
 TEST(ModelLoading, ASecondLoadIsRefusedWhileOneRuns) {
     lumerise::TempDir dir("varnolt_client_held");
     lumerise::writeTestModels(dir.path());
-    const std::string first = dir.path() + "datafiles_dat/hpf44K2K_Num.dat";
-    std::stringstream text;
-    text << std::ifstream(first).rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    std::filesystem::remove(first);
-    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    HeldModelFile held(dir.path());
 
     TLumeriser client;
     ASSERT_TRUE(client.StartModelLoading(qs(dir.path()), "Torvin", true));
     EXPECT_EQ(client.ModelState(), TModelState::Loading);
     EXPECT_FALSE(client.StartModelLoading(qs(dir.path()), "Lessa", false));
-    // The pipe opens for writing once the loader has opened its end; a load that ended without
-    // reading it fails the test instead of hanging it.
-    int fd = -1;
-    while ((fd = ::open(first.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-           client.ModelState() == TModelState::Loading)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(fd, 0) << "the load ended without reading " << first;
-    ::fcntl(fd, F_SETFL, 0);  // blocking writes from here on
-    const std::string bytes = text.str();
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(held.Reached(client));
+    held.Feed();
     EXPECT_TRUE(client.WaitForModels()) << qPrintable(client.ModelError());
     EXPECT_EQ(client.ModelState(), TModelState::Ready);
 }
@@ -91,16 +116,36 @@
 TEST(ModelLoading, AnalysisStartedDuringTheLoadWaitsForIt) {
     lumerise::TempDir dir("varnolt_client_wait");
     clienttest::writeModelsAndShip(dir.path());
+    HeldModelFile held(dir.path());
     TLumeriser client;
     ASSERT_TRUE(client.StartModelLoading(qs(dir.path()), "Torvin", true));
+    ASSERT_TRUE(held.Reached(client));
     // Silence: the engine runs (so the models were ready) and finds no word in it.
     const QList<int16_t> silence(44100, 0);
     TThemeItem item;
     QString status;
-    EXPECT_FALSE(client.AnalyseRecording(silence, "ship", status, item));
+    std::future<bool> analysis = std::async(std::launch::async, [&] {
+        return client.AnalyseRecording(silence, "ship", status, item);
+    });
+    EXPECT_EQ(analysis.wait_for(kHeldTime), std::future_status::timeout);
+    held.Feed();
+    EXPECT_FALSE(analysis.get());
     EXPECT_EQ(client.ModelState(), TModelState::Ready);
     EXPECT_EQ(status, "DLL returned false");
     EXPECT_FALSE(client.LastEngineError().isEmpty());
 }
 
+TEST(ModelLoading, ReleasingTheClientWaitsForTheLoad) {
+    lumerise::TempDir dir("varnolt_client_release");
+    lumerise::writeTestModels(dir.path());
+    HeldModelFile held(dir.path());
+    auto client = std::make_unique<TLumeriser>();
+    ASSERT_TRUE(client->StartModelLoading(qs(dir.path()), "Torvin", true));
+    ASSERT_TRUE(held.Reached(*client));
+    std::future<void> release = std::async(std::launch::async, [&] { client.reset(); });
+    EXPECT_EQ(release.wait_for(kHeldTime), std::future_status::timeout);
+    held.Feed();
+    release.get();
+}
+
 }  // namespace
